This program is the floor that Velmorin's start-up is compared with, yet it cannot say how long its own start takes. It shows the window and then runs until somebody closes it, so an automated benchmark has to guess when the window is drawn and then kill the process. Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole microseconds from the start of `main` to the end of the window's first paint, then quit normally. Without the option, the window should open and stay open as it does today.

The program exists to be measured, but nothing in `main` helps with measuring. It constructs `QApplication`, sets the icon, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. The arguments go to `QApplication` and are not looked at again here. A script that wants a start-up time therefore has to watch the screen from outside or wait a fixed time, and then it has to end the process itself. Both add noise to a figure that is meant to be a lower bound.

The natural end point is the first paint, because that is when a user first sees the controls. Taking the time straight after `window.show()` would be simpler, but `show()` normally returns before the window system has asked for any drawing, so the figure would leave out painting and text rendering. I need to observe the paint event itself. An event filter on the window does that without replacing the plain `QWidget` by a subclass, so the window stays the same bare Qt object in both modes.

There is a catch in the order of painting. Qt sends the paint event to the parent before it paints the children, and a filter runs before the event reaches even the parent. Reading the clock inside `eventFilter` would therefore stop before the tabs, labels and buttons are drawn. Instead, the filter queues a call to `report()` with `Qt::QueuedConnection`. That call runs when control is back in the event loop, after the synchronous round of painting that includes the children. It does not prove that the compositor has put the pixels on the glass, but Qt's own share of the work is complete by then.

The filter removes itself at the first `QEvent::Paint`, so a second paint that arrives before the queued call cannot produce a second line. It returns false for every event, so the window still handles each event in the usual way. The filter object is a child of the window and needs no cleanup of its own. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The clock has to start before `QApplication` is constructed, since loading the platform plugin and the style is probably a large part of the cost. I start it unconditionally as the first statement in `main`, because one clock read is negligible and the option is easiest to read from `QApplication::arguments()` afterwards. A simple `contains` test is enough for one flag, whereas `QCommandLineParser` would add work to the very path being measured. Time spent by the loader before `main` is not in the figure. A runner that wants it can time the whole process, which is now possible because the process ends by itself.

I print a whole number of microseconds on a line of its own. On Unix, `QApplication` adopts the user's locale, so a fractional value from `printf` could come out with a decimal comma and trip a script. An integer avoids that. If the clock reads 84,300,500 nanoseconds when `report()` runs, the output is `84300`.

Take a run with `--first-paint` as the only argument. Under the present lines the flag has no effect here: the window appears, nothing is printed, and `exec()` keeps running until the window is closed. Under the new lines one number is printed after the first paint, `QApplication::quit()` ends the event loop and the exit status is 0. With no arguments the filter is never created, so nothing is printed and the window stays open, as now.

A test should run the program with the flag, probably on the offscreen platform, and check for status 0 and exactly one line holding a positive integer. It should not pin the size of the number, which depends on the machine. A second run without the flag should still be alive after a short wait, with empty standard output. The opening comment also needs to describe the option, since it is where a reader learns what the program does.

@@ -5,10 +5,16 @@
 // classes, with the default font and style and no handlers, shown centred on
 // the screen. It carries the program's icon, set as a plain Qt program sets
 // it: the icon theme's, with the same built-in renderings as the fallback.
+//
+// With --first-paint it prints the whole microseconds from the start of main
+// to the end of the window's first paint and quits; the window's events are
+// watched in that case only.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -112,9 +119,41 @@
     return QIcon::fromTheme(id, builtIn);
 }
 
+// Prints the time from the clock's start to the end of the window's first
+// paint, then ends the program.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& clock, QWidget* window)
+        : QObject(window), m_clock(clock) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before the controls on it, so the clock is
+            // read only when this round of painting is over.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // A whole number, so that the locale's decimal separator plays no part.
+    void report() const {
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        std::printf("%lld\n", static_cast<long long>(microseconds));
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     QWidget window;
@@ -162,6 +201,9 @@
     window.setFixedSize(kWidth, kHeight);
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaintReport(clock, &window); // owned by the window
+    }
     window.show();
     return QApplication::exec();
 }
